Several text helpers declared in platform/strings.h have no direct check in the tests: appending formatted text to an existing string, pairing a count with its noun, the definition of white space, and walking tokens joined in one text. Taking more bytes from the left than a text holds, and what a token view reports about the form of its storage, are not checked either. Please pin these to exact results, including zero-length tokens and every possible byte value for white space, so that a regression shows up here and not in a caller.

The opening comment says that this file pins the text helpers to exact results, but some of what platform/strings.h declares has no expectation here. AppendFormat, Counted, IsWhiteSpace and JoinedTokens::ForEach are never called directly, and neither are the TokenView members Word, Text and Spans. A mistake in one of them would surface only indirectly, if some caller happened to depend on the wrong result.

The smallest gap sits beside an existing check. Right("abc", 9) is expected to give "abc", while the same oversized count for Left is not tried. The header promises the whole text for both functions. Under the present lines a Left that mishandled a count of 9 on a three-byte text would go unnoticed here; under the new lines Left("abc", 9) must also give "abc".

AppendFormat is documented as Format with its result appended to the target. The part that Format cannot cover is that the target keeps what it already holds. I therefore start from "red" and append twice, first with a text and a number, then with only an escaped percent sign. The result must be "red\tn=3%". Two calls on one string also catch an implementation that clears the target on entry, because the second call would then leave only "%".

Counted joins a number to the noun that agrees with it. The values worth trying are those where a plausible slip gives the wrong noun. Zero takes the plural in English, 1 is the singular, and 21 shows that the decision rests on the whole number and not on its last digit. The parameter is an int64_t, so I add one value just above INT32_MAX, which must print as 2147483648 and not wrap to a negative number. I leave negative counts out, because the header says nothing about which noun they take.

For IsWhiteSpace the header gives a closed list: space, tab, line feed, vertical tab, form feed and carriage return. The trim checks already run through those six bytes, but they say little about the bytes that must not count. A char has only 256 values, so I prefer a loop over all of them to a few chosen samples. The expected answer is whether the byte occurs in the string of those six. That string is a plain literal viewed as a string_view, so its terminating NUL is outside the view and byte 0 is correctly expected to be no white space.

The same loop covers bytes from 0x80 upwards, which are negative where char is signed. Passing such a value to a C character function, or consulting a locale, could give a different answer for 0xa0, for example. Each failure message carries the byte as an int, because a raw control character would be unreadable in the output.

JoinedTokens holds one text and a length for each token, and ForEach has to advance by each length in turn. With the text "redgreenb" and the lengths 3, 0, 5, 1, 0, the visitor must receive "red", an empty token, "green", "b" and a last empty token. The empty token in the middle shows that it is visited without moving the position. The one at the end starts exactly at the end of the text, which is where an off-by-one bounds check would drop it. A default JoinedTokens has no lengths, so its visitor must not run, and I make that visitor report a failure if it does.

The members of TokenView that describe its storage get a separate test. I could widen the existing table of view forms with more columns, but most cells would then be empty and the token order check would become harder to read. A short test that names each form says more directly which one answers. A view of cut spans has no Word and returns its line and spans as they were given. A view of a word returns its whole text, and a NUL in the middle makes sure that the length is respected. A view of a list has neither a word nor spans.

The case that is easy to get wrong is a word without bytes. Its Word is present and empty, which differs from nullopt, and a caller that branches on the optional would take another path if the two were confused. I therefore compare with an empty string_view, which an absent value does not equal. The same view must also answer true to empty(), while the cut view answers false.

No production code needs to change, since the expectations follow from the header's comments and inline definitions. The existing includes should suffice, because platform/strings.h already brings in the string, span, optional and vector headers. The opening comment does need a small update, so that its list mentions white space and speaks of views in the plural, since JoinedTokens is now covered beside TokenView.

@@ -1,6 +1,6 @@
 /*
  * Pins the text helpers to exact results: formatting and number writing, searching, cutting and
- * trimming, token order, escaping, count parsing, and the view that walks a string's tokens. The
+ * trimming, white space, token order, escaping, count parsing, and views of a string's tokens. The
  * larger tests run tables of input and expected result, and their failure messages identify the
  * row. The tests share no state, so each can run alone or in any order.
  */
@@ -60,6 +60,20 @@
   EXPECT_EQ(Format("[%s]", {"50%d %s%"}), "[50%d %s%]");
 }
 
+TEST(FormatTest, AppendFormatKeepsWhatTheTargetHolds) {
+  CString out = "red";
+  AppendFormat(out, "\t%s=%d", {"n", 3});
+  AppendFormat(out, "%%", {});
+  EXPECT_EQ(out, "red\tn=3%");
+}
+
+TEST(FormatTest, CountedNounAgreesWithItsNumber) {
+  EXPECT_EQ(Counted(0, "record", "records"), "0 records");
+  EXPECT_EQ(Counted(1, "record", "records"), "1 record");
+  EXPECT_EQ(Counted(21, "record", "records"), "21 records");  // not decided by the last digit
+  EXPECT_EQ(Counted(int64_t{INT32_MAX} + 1, "record", "records"), "2147483648 records");
+}
+
 TEST(FormatTest, MismatchIsAProgrammingError) {
   // In turn: an argument of the wrong kind, too few arguments, and a percent sign that ends the
   // format.
@@ -73,10 +87,20 @@
   EXPECT_EQ(Find("word", "\t"), -1);
   EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Right("abc", 2), "bc");
+  EXPECT_EQ(Left("abc", 9), "abc");
   EXPECT_EQ(Right("abc", 9), "abc");
   EXPECT_EQ(TrimLeft(" \t\n\v\f\rx y "), "x y ");
   EXPECT_EQ(TrimRight(" x y \t\n\v\f\r"), " x y");
   EXPECT_EQ(TrimLeft(" \t "), "");
+}
+
+// Tries all 256 byte values, NUL and those that are negative as a signed char among them.
+TEST(StringsTest, WhiteSpaceIsSixBytesAndNoOther) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsWhiteSpace(c), white.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(StringsTest, FindGivesTheFirstWholeOccurrence) {
@@ -135,6 +159,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseCount(c.text), c.value);
   }
+}
+
+// A length of 0 is a token too, also at the very end of the text.
+TEST(JoinedTokensTest, LengthsCutTheTextInOrder) {
+  const std::string text = "redgreenb";
+  const std::vector<uint16_t> lengths = {3, 0, 5, 1, 0};
+  TokenList read;
+  JoinedTokens{text, lengths}.ForEach([&read](std::string_view token) { read.emplace_back(token); });
+  EXPECT_EQ(read, (TokenList{"red", "", "green", "b", ""}));
+  JoinedTokens{}.ForEach([](std::string_view) { ADD_FAILURE() << "a token without a length"; });
 }
 
 // A line as it was cut (empty tokens and a gap of two bytes among them),
@@ -167,5 +201,31 @@
   }
 }
 
+TEST(TokenViewTest, EachFormTellsHowItsTokensLie) {
+  const std::string line = "red||b";
+  const std::vector<TokenSpan> spans = {{0, 3}, {4, 4}, {5, 6}};
+  const TokenView cut(line, spans);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_FALSE(cut.Word().has_value());
+  EXPECT_EQ(cut.Text(), line);
+  const std::span<const TokenSpan> kept = cut.Spans();
+  EXPECT_EQ(std::vector<TokenSpan>(kept.begin(), kept.end()), spans);
+
+  const std::string_view bytes("a\0b", 3);
+  const TokenView word = TokenView::Bytes(bytes);
+  EXPECT_EQ(word.Word(), bytes);
+  EXPECT_TRUE(word.Spans().empty());
+
+  const TokenList list = {"red", "", "b"};
+  const TokenView stored(list);
+  EXPECT_FALSE(stored.Word().has_value());
+  EXPECT_TRUE(stored.Spans().empty());
+
+  // A word without bytes is still a word: its text is empty, not absent.
+  const TokenView none = TokenView::Bytes({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Word(), std::string_view());
+}
+
 }  // namespace
 }  // namespace orrelin
